A rectangle may be stored with a negative width or height, and the geometry header promises that helpers read it through its standardized form. The geometry tests hardly hold them to that: the test on negative sizes uses one rectangle with both sides negative, and the checks on point containment, insets, rounding, transforms and content placement use upright rectangles. Please check these helpers, together with intersection, union and rectangle containment, with the width, the height or both negative. Also pin down what edge insets do to such a rectangle, since they are plain arithmetic. A failure should say which stored size caused it.

The geometry header makes a broad promise: a rectangle with a negative width or height is read through its standardized form, so helpers work on either form. The tests should hold the helpers to that, because callers have no reason to standardize a rectangle before they use it.

The test named NegativeSizesReadThroughTheStandardizedRect starts from Rect(10, 20, -4, -6), where both sides are negative. That leaves out the two mixed forms, with only the width or only the height negative. A mistake that mixes up the two axes, such as testing size.width where size.height is meant, gives the right answer when both signs agree. It shows only when they differ.

The other tests have a wider gap. ContainsPointIsHalfOpen runs its table against r, which is upright, and the content placement table runs against upright bounds. The rotated rectangle is Rect(0, 0, 4, 2), also upright. If one of these helpers read origin and size directly, its checks would still pass.

Point containment shows this best. Take the area from 0 to 10 on both axes, stored as Rect(10, 0, -10, 10), and the point (0, 0). The header computes minX() as 10 + -10 = 0 and maxX() as 10, so the point is inside. A version that compared p.x with origin.x would ask whether 0 >= 10 and answer false. Today's loop asks only the upright r, where both versions answer true, so it cannot tell them apart. Once the same point is asked of all four stored forms, the wrong version fails on the second one.

I want one small helper that takes a rectangle and returns its four stored forms: as given, with the width negated, with the height negated, and with both negated, moving the origin to the opposite edge each time. For Rect(6, 14, 4, 6) these are (6, 14, 4, 6), (10, 14, -4, 6), (6, 20, 4, -6) and (10, 20, -4, -6). The last one is the rectangle that the negative-size test already uses, so the loop extends that example rather than replacing it.

The alternative is to write flipped rectangles by hand as extra table rows. That fits the style of the tests, but it multiplies every row by four and invites slips in the corner arithmetic. A flipped row with a wrong origin describes a different area, and its expected value could then be wrong in a way that is hard to spot. Deriving the forms in one place keeps each expected value written once, for the area.

I also do not want to build the forms with standardized() or any other function under test. The helper uses only the stored origin and size, with additions and negations. The expected values stay literal rectangles that a reader can work out by hand, as the existing checks do.

A loop over forms has one drawback: a failing check reports the same source line for all four. Rect has no stream operator in the header, so gtest's own printout of one is unlikely to be easy to read. A SCOPED_TRACE with the stored width and height solves this, because the signs of those two numbers identify the form. Where two rectangles vary together, each gets its own trace.

Intersection, union and rectangle containment take two rectangles, so both operands should go through their forms, which makes sixteen pairs. I use the area from 0 to 10 and a second one at (5, 6) with sides of 10. The common part is Rect(5, 6, 5, 4) and the union is Rect(0, 0, 15, 16). The unequal offsets make the axes distinguishable, so a swapped x and y cannot pass. A neighbour that starts at x = 10 only touches, so intersects() must stay false for every form. The union with null is worth including too, because there the header returns the other operand standardized, not as stored.

For insetBy I use a rectangle of 10 by 8, again so that the axes differ. Insetting by 2 and 3 gives Rect(2, 3, 6, 2), growing by 1 gives Rect(-1, -1, 12, 10), and taking 6 from both sides of the width gives null. For integral() the numbers need care, because the edges are computed by adding and subtracting the size, and a fraction such as 1.2 may round differently from one form to another. I choose halves and quarters, which are exact in binary: x runs from 0.5 to 2.75 and y from 1.25 to 4.75, and the result is Rect(0, 1, 3, 4) for every form.

Edge insets are the exception and must not go into that loop. The header defines inset() as plain arithmetic on the stored origin and size. Applied to Rect(10, 10, -10, -10), the insets 1, 2, 3, 4 give Rect(12, 11, -16, -14), which covers a larger area than before. The same area standardized first gives Rect(2, 1, 4, 6). I pin both results side by side, so that the difference is a recorded decision and a caller can see which order of calls shrinks the area.

For transforms, the quarter turn must give the same bounding box for every form, within the tolerance that expectRectNear already applies. I add two exact cases. A translation by (5, 5) gives Rect(5, 5, 4, 2). A mirroring scale of -1 on x gives Rect(-4, 0, 4, 2), which shows that apply returns an upright box even when the map itself flips the axis.

For content placement, the whole table can run against each form of bounds. With bounds stored as (100, 50, -100, -50), ContentMode::Center must still give (40, 20, 20, 10). contentRect also takes the absolute value of the content's sides, so a content size of (-20, -10) belongs in the same loop with the same expected rectangles. Empty content returns the standardized bounds, so I compare that with the upright rectangle for each form as well.

All of this stays on the test side. From the header's arithmetic each expected value follows for the code as it stands, so no helper needs to change and no existing check is dropped. The only new dependency is the standard array header for the four forms. The comment at the top of the tests should also say that the stored forms are a recurring theme, as it already does for the null rectangle.

@@ -4,16 +4,31 @@
  * exact, and within a tolerance where a rotation or an inverse brings in rounding. Several tests
  * run a table of cases through one loop, so a new case is a new row. The null rectangle comes back
  * in several tests as something apart from an empty one: unions ignore it, and moving or
- * transforming it leaves it null.
+ * transforming it leaves it null. Negative sizes come back as well: one area can be stored in four
+ * forms, and apart from the plain arithmetic of edge insets the answers must not depend on which.
  */
 #include "kit/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace kit {
 namespace {
+
+// The four stored forms of one area: as given, then with the width, the height, or both negated and
+// the origin moved to the opposite edge. Rect's operator== compares the stored numbers, so the
+// forms differ as values although their edges are the same.
+std::array<Rect, 4> rectForms(const Rect& r) {
+    double x = r.x(), y = r.y(), w = r.size.width, h = r.size.height;
+    return {{{x, y, w, h}, {x + w, y, -w, h}, {x, y + h, w, -h}, {x + w, y + h, -w, -h}}};
+}
+
+// Names the form in a failure; the signs of the two numbers tell the four apart.
+::testing::Message storedSize(const Rect& r) {
+    return ::testing::Message() << "stored size " << r.size.width << " x " << r.size.height;
+}
 
 // Compares the stored size rather than width(), which reads a negative size as positive, so a
 // flipped rectangle does not pass for an upright one.
@@ -36,6 +51,20 @@
     EXPECT_EQ(r.center(), Point(8, 17));
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
     EXPECT_EQ(r.offsetBy(1, 1), Rect(7, 15, 4, 6));
+    // The same area again, now also with only one side negative.
+    for (const Rect& form : rectForms(Rect(6, 14, 4, 6))) {
+        SCOPED_TRACE(storedSize(form));
+        EXPECT_EQ(form.minX(), 6);
+        EXPECT_EQ(form.maxX(), 10);
+        EXPECT_EQ(form.minY(), 14);
+        EXPECT_EQ(form.maxY(), 20);
+        EXPECT_EQ(form.width(), 4);
+        EXPECT_EQ(form.height(), 6);
+        EXPECT_EQ(form.center(), Point(8, 17));
+        EXPECT_EQ(form.standardized(), Rect(6, 14, 4, 6));
+        EXPECT_EQ(form.offsetBy(1, 1), Rect(7, 15, 4, 6));
+        EXPECT_FALSE(form.isEmpty());
+    }
 }
 
 TEST(GeometryTest, ContainsPointIsHalfOpen) {
@@ -47,8 +76,13 @@
         {{0, 0}, true},   {{9.999, 9.999}, true}, {{10, 5}, false},
         {{5, 10}, false}, {{-0.001, 5}, false},   {{5, 5}, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The left and top edges are inside wherever the origin is stored, and the right and bottom
+    // edges are not.
+    for (const Rect& form : rectForms(r)) {
+        SCOPED_TRACE(storedSize(form));
+        for (const auto& c : cases) {
+            EXPECT_EQ(form.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        }
     }
     // Without width the left and right edges coincide, so no x is at or past one and still before
     // the other.
@@ -87,6 +121,33 @@
     EXPECT_EQ(Rect(0, 0, 0, 0).unionWith(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(5, 5, 6, 1)));
+    // Both operands in every form. The offsets 5 and 6 differ so that swapped axes would show.
+    for (const Rect& a : rectForms(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(storedSize(a));
+        for (const Rect& b : rectForms(Rect(5, 6, 10, 10))) {
+            SCOPED_TRACE(storedSize(b));
+            EXPECT_EQ(a.intersection(b), Rect(5, 6, 5, 4));
+            EXPECT_TRUE(a.intersects(b));
+            EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 16));
+            EXPECT_FALSE(a.contains(b));
+        }
+        // This one reaches the right edge, which still counts as inside for a rectangle.
+        for (const Rect& inner : rectForms(Rect(2, 3, 8, 4))) {
+            SCOPED_TRACE(storedSize(inner));
+            EXPECT_TRUE(a.contains(inner));
+            EXPECT_FALSE(inner.contains(a));
+        }
+        for (const Rect& neighbour : rectForms(Rect(10, 0, 10, 10))) {
+            SCOPED_TRACE(storedSize(neighbour));
+            EXPECT_FALSE(a.intersects(neighbour));
+        }
+    }
+    // Next to null the other rectangle comes back standardized, not as it was stored.
+    for (const Rect& form : rectForms(Rect(1, 2, 3, 4))) {
+        SCOPED_TRACE(storedSize(form));
+        EXPECT_EQ(Rect::null().unionWith(form), Rect(1, 2, 3, 4));
+        EXPECT_EQ(form.unionWith(Rect::null()), Rect(1, 2, 3, 4));
+    }
 }
 
 TEST(GeometryTest, InsetsIntegralAndNull) {
@@ -107,6 +168,24 @@
     EXPECT_EQ(Rect(0.5, 1.2, 2.4, 3.7).integral(), Rect(0, 1, 3, 4));
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
     EXPECT_EQ(Size(1.2, 16.8).ceiled(), Size(2, 17));
+
+    for (const Rect& form : rectForms(Rect(0, 0, 10, 8))) {
+        SCOPED_TRACE(storedSize(form));
+        EXPECT_EQ(form.insetBy(2, 3), Rect(2, 3, 6, 2));
+        EXPECT_EQ(form.insetBy(-1, -1), Rect(-1, -1, 12, 10));
+        EXPECT_TRUE(form.insetBy(6, 0).isNull());
+    }
+    // Halves and quarters are exact in binary, so all forms have the very same edges: x from 0.5 to
+    // 2.75 and y from 1.25 to 4.75.
+    for (const Rect& form : rectForms(Rect(0.5, 1.25, 2.25, 3.5))) {
+        SCOPED_TRACE(storedSize(form));
+        EXPECT_EQ(form.integral(), Rect(0, 1, 3, 4));
+    }
+    // inset() works on the stored numbers, so a flipped rectangle grows: -10 - (2 + 4) = -16 and
+    // -10 - (1 + 3) = -14. Standardized first, the same area shrinks.
+    Rect flipped(10, 10, -10, -10);
+    EXPECT_EQ(flipped.inset(EdgeInsets(1, 2, 3, 4)), Rect(12, 11, -16, -14));
+    EXPECT_EQ(flipped.standardized().inset(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
 }
 
 TEST(GeometryTest, AffineTransformComposition) {
@@ -140,6 +219,13 @@
     // The quarter turn takes (x, y) to (-y, x), so the corner (4, 2) lands on (-2, 4) and the
     // result is the box around the turned corners.
     expectRectNear(r.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 2, 4));
+    // The box is upright whether the rectangle is stored flipped or the map itself mirrors.
+    for (const Rect& form : rectForms(Rect(0, 0, 4, 2))) {
+        SCOPED_TRACE(storedSize(form));
+        expectRectNear(r.apply(form), Rect(-2, 0, 2, 4));
+        EXPECT_EQ(AffineTransform::translation(5, 5).apply(form), Rect(5, 5, 4, 2));
+        EXPECT_EQ(AffineTransform::scale(-1, 1).apply(form), Rect(-4, 0, 4, 2));
+    }
     EXPECT_TRUE(r.apply(Rect::null()).isNull());
     EXPECT_TRUE(AffineTransform().isIdentity());
 }
@@ -159,8 +245,16 @@
         {ContentMode::Right, {80, 20, 20, 10}},       {ContentMode::TopLeft, {0, 0, 20, 10}},
         {ContentMode::BottomRight, {80, 40, 20, 10}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(contentRect(c.mode, content, bounds), c.expected) << static_cast<int>(c.mode);
+    // Neither flipped bounds nor a negative content size moves or mirrors the result.
+    Size negated(-20, -10);
+    for (const Rect& form : rectForms(bounds)) {
+        SCOPED_TRACE(storedSize(form));
+        for (const auto& c : cases) {
+            EXPECT_EQ(contentRect(c.mode, content, form), c.expected) << static_cast<int>(c.mode);
+            EXPECT_EQ(contentRect(c.mode, negated, form), c.expected) << static_cast<int>(c.mode);
+        }
+        // Empty content answers the bounds in their upright form.
+        EXPECT_EQ(contentRect(ContentMode::Top, {0, 0}, form), bounds);
     }
     // A square in a wide box: fit leaves bands left and right, fill overflows top and bottom.
     EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, {10, 10}, bounds), Rect(25, 0, 50, 50));
